The big-digit tests repeat their own arithmetic. The offset of a digit's bytes in the font table is worked out in two places. The walk over a cell's columns and rows is written out twice, and so is the search for the outermost dots. The character code in the last test's failure messages is also computed twice. A mistake or layout change in one copy can leave the others behind. Please state each of these once and keep the checks as strict as they are now. A stray dot in the font may be reported by its outermost column or row rather than individually.

The helpers at the top of these tests and the tests themselves share knowledge that is written down more than once. `GlyphDot` computes an index as `(row / 8) * 180 + d * 18 + i`, and the test of the printed rows computes `r.pageRow * 180 + r.digit * 18` for the same table. The comment there even says that it is the same layout as `GlyphDot`, which is a sign that the layout should have one home.

The second repetition is the walk over a cell. `Glyph` loops over 18 columns and 24 rows and asks `GlyphDot` about each position, and the test that every digit fills its rows runs the same two loops with the same question. The only difference is what happens to a dot once it is found: `Glyph` shifts and clips it, while the test checks its position and records the top and bottom.

The third repetition is that recording. The font test keeps `top` and `bottom` with `std::min` and `std::max`, and the test of the drawn figures does so again with `right` added. The two use different starting values, 24 in one and 64 in the other, each with its own explanation. A reader has to check both to see that they follow the same idea.

I start with the layout. `kCellWidth`, `kCellHeight` and `kPageRowBytes` name the measures, and `ColumnBlock(d, pageRow)` returns a pointer to the digit's 18 bytes in one page row. `kPageRowBytes` is ten times `kCellWidth`, so 180 follows from the cell width instead of standing beside it as an independent number. For digit 1 and page row 2, the present expression gives 2*180 + 18 = 378, and `ColumnBlock(1, 2)` points at the same byte.

Next I want the dots of a digit in its own cell, before any placement. `CellDots(d)` does the double loop once and returns a `Dots` set with the column and row of each dot. This makes `GlyphDot` unnecessary, because its only callers are the two loops that `CellDots` replaces, so the bit test moves into the new loop. The worked example in its comment, byte 207 and bit 2 for digit 1, column 9, row 10, is still correct and moves along.

The printed row for digit 1 gives an example to follow through by hand. In page row 2 its column 9 holds 0x7F, at byte 378 + 9 = 387. Bits 0 to 6 are set and bit 7 is clear, so both the present loops and `CellDots` find dots in that column at rows 16 to 22 and none at row 23. The bottom that the font test expects, 22, comes out the same either way.

`Glyph` then becomes a shift and a clip over `CellDots(d)`. The three conditions stay as they are: `x + i >= 0`, `x + i < kLcdWidth` and `y + row < kLcdHeight`. For `Glyph(8, -6, 0)`, column 5 lands at -1 and is dropped, while column 6 lands at 0 and is kept, exactly as the present comment describes. I leave the signature alone so that the expected drawings built from `Glyph` need no attention.

One alternative is to let the font test call `Glyph(d, 0, 0)` and skip the separate cell function. A cell at the origin fits on the screen, so the result would be right. However, a check of the font table would then pass through screen clipping that has nothing to do with it, and a smaller screen could hide stray dots. Keeping the unclipped cell separate makes it plain which test looks at the table alone.

For the outermost dots I add a small `Extent` struct and `ExtentOf(dots)`, which takes any `Dots` set. It works for cell dots from the table and for dots read back from the frame buffer, because both use the same pair type. Its fields are `left`, `right`, `top` and `bottom`. The font test needs all four of them, and the drawing test needs all except `left`.

The starting values need some care, because an empty set must not look like a valid figure. I use 256 for `left` and `top` and -1 for `right` and `bottom`. Today a digit with no dots keeps a `top` of 24 and a `bottom` of -1, and both equality checks fail. With the new values `top` stays at 256 and `bottom` at -1, so the comparisons with 0 and 22 still fail. The two column checks pass for such a digit, but the present per-dot check does not run at all in that case, so nothing is lost.

The font test changes its form, so I want to be sure that it is no weaker. Now every dot must satisfy `i >= 1 && i <= 16 && row <= 22`. Requiring `left` to be at least 1, `right` to be at most 16 and `bottom` to equal 22 says the same about the whole set, since every dot lies within its extremes. If a digit gained a dot at column 17, the present line fails for that dot, and the new check fails because 17 is greater than 16.

The failure output does differ. Two stray dots in column 17 produce two messages today, each with a column and row, and afterwards they produce one that gives the value 17 and the digit. I accept that, because the outermost column or row is enough to find the faulty bytes in the table. In return, the four expectations read like the name of the test.

In the drawing test I keep the `ASSERT_FALSE(dots.empty())` in front, so a digit that draws nothing still stops the test with a clear reason. After it the three comparisons read from one `Extent`. For a `y` of 30, the top must be 30 and the bottom 52, as now. I do not add a check on `left` there, because the aim is to say the same things once and not to change what that test demands.

The last repetition is small. The test of characters without a figure writes `int(static_cast<unsigned char>(text[0]))` in both of its messages. A local `code` holds it once, so "\x80" still shows as 128 in either message. I leave `Glyph(5, 18, 0)` with its literal 18, because that number is the expected result of the drawing, and the comment above it refers to column 18. No new test is needed: the existing expectations already pin the offsets, the clipping and the extents, and they should pass unchanged against the same font and drawing routine.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Page row row/8, digit block d*18, column i, bit row%8. For example, digit 1, column 9, row 10
-// reads byte 180+18+9 = 207, bit 2.
-bool GlyphDot(int d, int i, int row) {
-    return (bigDigitFont[(row / 8) * 180 + d * 18 + i] >> (row % 8)) & 1;
+// 18 columns by 24 rows make one cell. The glyph's own blank column 17 gives the gap to the next
+// cell. A page row of the table holds one column block for each of the ten digits.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 24;
+constexpr int kPageRowBytes = 10 * kCellWidth;
+
+// The first of digit d's 18 bytes in a page row. For example, digit 1, page row 2 starts at
+// 2*180 + 18 = 378.
+const uint8_t* ColumnBlock(int d, int pageRow) {
+    return bigDigitFont + pageRow * kPageRowBytes + d * kCellWidth;
+}
+
+// The dots of digit d as (column, row) within its own cell, straight from the table: page row
+// row/8, column i, bit row%8. For example, digit 1, column 9, row 10 reads byte 180+18+9 = 207,
+// bit 2.
+Dots CellDots(int d) {
+    Dots dots;
+    for (int i = 0; i < kCellWidth; ++i)
+        for (int row = 0; row < kCellHeight; ++row)
+            if ((ColumnBlock(d, row / 8)[i] >> (row % 8)) & 1) dots.insert({i, row});
+    return dots;
 }
 
 // The dots of digit d with its cell's corner at (x, y); x may lie left of the
@@ -30,12 +47,9 @@
     // Dots falling off the right or bottom edge, or left of column 0, are dropped. So Glyph(8, -6,
     // 0) keeps only the glyph's columns 6 to 17.
     Dots dots;
-    // 18 columns by 24 rows make one cell. The glyph's own blank column 17 gives the gap to the
-    // next cell.
-    for (int i = 0; i < 18; ++i)
-        for (int row = 0; row < 24; ++row)
-            if (GlyphDot(d, i, row) && x + i >= 0 && x + i < kLcdWidth && y + row < kLcdHeight)
-                dots.insert({x + i, y + row});
+    for (auto [i, row] : CellDots(d))
+        if (x + i >= 0 && x + i < kLcdWidth && y + row < kLcdHeight)
+            dots.insert({x + i, y + row});
     return dots;
 }
 
@@ -45,6 +59,24 @@
     ResetProgram();
     LcdBigDigits(x, y, text);
     return DarkDots();
+}
+
+// The outermost columns and rows that a set of dots reaches.
+struct Extent {
+    // Sentinels that any dot replaces. An empty set keeps them, and they match no real column or
+    // row, so a check for an exact edge fails.
+    int left = 256, right = -1, top = 256, bottom = -1;
+};
+
+Extent ExtentOf(const Dots& dots) {
+    Extent extent;
+    for (auto [x, row] : dots) {
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, row);
+        extent.bottom = std::max(extent.bottom, row);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -65,9 +97,8 @@
         {1, 2, "00 00 00 00 00 00 00 00 00 7F 7F 7F 7F 00 00 00 00 00"},
     };
     for (const Row& r : rows) {
-        // The same layout as GlyphDot. Digit 1, page row 2 starts at 2*180 + 18 = 378.
-        const uint8_t* first = bigDigitFont + r.pageRow * 180 + r.digit * 18;
-        EXPECT_EQ(std::vector<uint8_t>(first, first + 18), HexBytes(r.bytes))
+        const uint8_t* first = ColumnBlock(r.digit, r.pageRow);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + kCellWidth), HexBytes(r.bytes))
             << "digit " << r.digit << " page row " << r.pageRow;
     }
 }
@@ -76,19 +107,12 @@
 // figure reaches from row 0 to row 22 so that a number lines up.
 TEST(BigDigitFont, EveryDigitFillsRowsZeroToTwentyTwoWithinColumnsOneToSixteen) {
     for (int d = 0; d < 10; ++d) {
-        // Sentinels that any dot replaces. A digit with no dots keeps 24 and -1, so both equality
-        // checks below fail.
-        int top = 24, bottom = -1;
-        for (int i = 0; i < 18; ++i)
-            for (int row = 0; row < 24; ++row) {
-                if (!GlyphDot(d, i, row)) continue;
-                EXPECT_TRUE(i >= 1 && i <= 16 && row <= 22)
-                    << "digit " << d << " dot at column " << i << " row " << row;
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        EXPECT_EQ(top, 0) << "digit " << d;
-        EXPECT_EQ(bottom, 22) << "digit " << d;
+        // A digit with no dots fails both equality checks below.
+        const Extent extent = ExtentOf(CellDots(d));
+        EXPECT_GE(extent.left, 1) << "digit " << d;
+        EXPECT_LE(extent.right, 16) << "digit " << d;
+        EXPECT_EQ(extent.top, 0) << "digit " << d;
+        EXPECT_EQ(extent.bottom, 22) << "digit " << d;
     }
 }
 
@@ -134,16 +158,10 @@
             const char text[] = {d, '\0'};
             const Dots dots = Drawn(0, y, text);
             ASSERT_FALSE(dots.empty());
-            // 64 is one past the last screen row, so the first dot always lowers it.
-            int top = 64, bottom = -1, right = -1;
-            for (auto [x, row] : dots) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                right = std::max(right, x);
-            }
-            EXPECT_EQ(top, y) << d;
-            EXPECT_EQ(bottom, y + 22) << d;
-            EXPECT_LE(right, 16) << d;
+            const Extent extent = ExtentOf(dots);
+            EXPECT_EQ(extent.top, y) << d;
+            EXPECT_EQ(extent.bottom, y + 22) << d;
+            EXPECT_LE(extent.right, 16) << d;
         }
 }
 
@@ -161,10 +179,10 @@
 TEST(BigDigits, OtherCharactersDrawNothing) {
     // Includes control, DEL and high bytes, so a signed char can't index outside the font.
     for (const char* text : {"/", ":", "A", "a", ".", "\x7f", "\x80", "\xcf", "\xff", "\x01"}) {
-        EXPECT_EQ(Drawn(0, 0, text), Dots{}) << int(static_cast<unsigned char>(text[0]));
+        const int code = static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(Drawn(0, 0, text), Dots{}) << code;
         // The 5 landing at column 18 proves the figureless character still used the first cell.
         const std::string withFive = std::string(text) + "5";
-        EXPECT_EQ(Drawn(0, 0, withFive.c_str()), Glyph(5, 18, 0))
-            << int(static_cast<unsigned char>(text[0]));
+        EXPECT_EQ(Drawn(0, 0, withFive.c_str()), Glyph(5, 18, 0)) << code;
     }
 }
